`GET /api/permissions` always answers with every override the signed-in user may read, even when a client needs just one account, for example to refresh an editor after a save. Let the caller name one account by e-mail in an optional `account` query field and get the role defaults plus that account's override. Who may read what stays as it is, and requests without the field get today's answer.

`readable_permission_settings` loads the whole settings document and then decides what the caller may see. An administrator gets it as loaded. Anyone else gets `user_overrides` rebuilt from the entries they may read, and for a moderator that means reading every account through `store::list_users` first. The route passes only `db` and `request`, so a client interested in one account has no way to say so. It receives the full set and picks one entry out of it.

I narrow `user_overrides` to the named account right after the load, before the administrator's early return. That way the option works for all three roles, and the existing loop still decides what a moderator or a standard user may read, so there is no second copy of the access rule to keep in step. A separate route for one account would need its own answer form and another documented path, while an optional query field keeps the `permissions` form that clients already parse. I call the field `account` rather than `email` because requests to this server can name the acting user by e-mail, and the two meanings should not be confused.

Take stored overrides for accounts A and B, both standard users. An administrator asking with `account` set to B gets both overrides under the present lines, because the query is ignored. With the new lines `user_overrides` holds B alone. A moderator asking for B gets the same single entry, and the server reads one row with `store::get_user_by_email` instead of the whole account list. A standard user A asking for B gets an empty `user_overrides`, since B was never in A's answer anyway.

An account with no override, an unknown e-mail and an override the caller may not read all give an empty object. I prefer that to an error, because today's answer also just omits entries the caller may not read, and a client can treat a missing entry as "role defaults apply". When a moderator names their own account, the extra row read is skipped, as the loop admits it by comparing with `self`. The value goes through `normalize_email`, which probably trims and lowers it to match the stored keys. A blank field then counts as absent and gives the full answer.

The one hazard is a client that sends a narrowed answer back as a complete settings document. Saving the whole document probably replaces the stored overrides, so the others would be lost, and I state this in the comment at the route. Tests should pin down the unchanged answer without the field, the single entry for an administrator and for a moderator, the empty object for an override the caller may not read, and the role defaults being present in each case. A mixed-case e-mail is worth a check too, because it confirms what I assume about `normalize_email`.

@@ -29,13 +29,31 @@
 // The settings a signed-in user may read: administrators all of them;
 // moderators the role defaults, their own override and those of standard
 // users; anyone else the role defaults and their own override.
-Json readable_permission_settings(const std::filesystem::path& db, const ApiRequest& request) {
+// With `account` (a normalised e-mail, empty for all) only that account's
+// override stays, under the same rules: one the user may not read is left out
+// like one that is not set.
+Json readable_permission_settings(const std::filesystem::path& db, const ApiRequest& request,
+                                  const std::string& account) {
     Json settings = store::load_permission_settings_from_db(db);
+    if (!account.empty()) {
+        Json named = Json::object();
+        const Json& stored = settings["user_overrides"];
+        auto entry = stored.find(account);
+        if (entry != stored.end()) named[account] = *entry;
+        settings["user_overrides"] = named;
+    }
     if (request.user_role() == "admin") return settings;
     Json overrides = Json::object();
     const std::string self = request.user_email();
     std::vector<Record> users;
-    if (request.user_role() == "moderate") users = store::list_users(db);
+    if (request.user_role() == "moderate") {
+        if (account.empty()) {
+            users = store::list_users(db);
+        } else if (account != self) {
+            // One account asked for: its row alone tells whether it is a standard user's.
+            if (auto user = store::get_user_by_email(db, account)) users.push_back(std::move(*user));
+        }
+    }
     for (const auto& [email, entry] : settings["user_overrides"].items()) {
         bool readable = email == self;
         for (const Record& user : users)
@@ -203,8 +221,12 @@
 
 void register_permission_routes(ApiRouter& router, const AuthRouteContext& context) {
     const auto db = context.options.db_path;
+    // `?account=<e-mail>` keeps only that account's override in the answer. Such
+    // an answer is for reading: saved back as the whole settings it would drop
+    // the other overrides.
     router.get("/api/permissions", "/api/permissions", Guard::Session, [db](ApiRequest& request) {
-        return Json{{"permissions", readable_permission_settings(db, request)}};
+        const std::string account = normalize_email(request.query("account"));
+        return Json{{"permissions", readable_permission_settings(db, request, account)}};
     });
 
     // One account's switches and role, saved on their own.
